Make the Vulkan call probe cheaper for the calls it intercepts. Today every call that it forwards searches the loaded libraries for the loader's function by name again, and boundMemoryBytes does so twice per readback. Planned failures that have already fired also stay queued, so every later buffer creation, bind and map still examines them. Device tests make these calls throughout setup, readback and teardown, so the probe should add little to each one, and fired failures should stop costing anything. What is logged, which calls fail and with which result must stay as they are.

The probe sits between the test executable and the Vulkan loader, so whatever it does per call is added to each buffer creation, bind, map, free and destroy that the tests and the framework make. The work that matters for correctness is small: check for a planned failure, forward the call, record it. The forwarding step is where the avoidable cost lies.

Each wrapper forwards through real, which calls dlsym with RTLD_NEXT and a function name. That is a symbol search by string through the libraries that follow the executable, and it happens on every call, as the comment above real says. The answer does not change between two calls of the same function in a normal test process, because the loader is probably an ordinary linked dependency that stays in place until exit. So the repeated search buys nothing.

boundMemoryBytes has the same cost twice over, since it looks up vkMapMemory and then vkUnmapMemory for a single readback. It also calls memoryOf twice for the same buffer. The device tests use this function to compare positions and indices with their expected bytes, so it is a regular path and not a rare one.

The second cost is in plannedResult. It walks gFailures on every create, bind and map, and an entry that has reached zero is skipped by the callsLeft > 0 test but stays in the vector. Each failure a test queues therefore lengthens the walk for the rest of the process. This is much cheaper than a symbol search for the few entries that tests queue, but it grows for no benefit, and it is on the same path.

For the lookup I want one small table of typed function pointers, filled the first time any forwarded call or readback needs it. LoaderFunctions holds the six entry points used here, the five probed ones and vkUnmapMemory, and loader() returns the table. The name lookup stays in one template, which I rename to lookUp because it now only finds a function. The wrappers then read as plain calls such as loader().createBuffer(device, info, allocator, buffer).

A namespace-scope table filled at program start would save the check that a function-local static needs on each access. However, it would depend on initialisation order: a global object in another source file that made a Vulkan call early could find null pointers. The local static is filled on first use whatever the order, and the language makes that first use safe if two threads arrive together. A static inside the template itself would be wrong, because the mapping from type to name is not enforced: two functions with the same signature share one PFN type, so the first name would decide the pointer for both. None of the six clash today, but named fields rule the mistake out.

The six lookups now happen together, so a process that forwards only one call does more of them than before. With one buffer that is created, bound, mapped, freed and destroyed, the present code makes five lookups, and a readback through boundMemoryBytes makes it seven. The new code makes six in total, and the number stays at six however many further buffers follow. The table holds only pointers, so it has no destructor to run at exit, and a late teardown call can still read it.

For the spent failures, I keep the countdown loop as it is and add a flag that records whether any entry reached zero in this call. Only then do I erase the entries whose callsLeft is zero or less. Doing the countdown inside the predicate of std::remove_if would be shorter, but a predicate may not modify the elements it is given, so the two steps stay separate. The flag is also better than testing result against VK_SUCCESS, because a test can queue VK_SUCCESS, and that entry is spent like any other.

Take failCall(ProbedCall::MapMemory, 2, VK_ERROR_MEMORY_MAP_FAILED). Under both versions the next map takes callsLeft from 2 to 1 and goes through, and the one after takes it from 1 to 0 and returns the error. The difference comes on the third map: the present code still visits the entry with callsLeft 0 and passes over it, whereas the new code finds an empty vector if nothing else is queued.

With two entries for MapMemory, nth 1 and nth 3, the first map brings them to 0 and 2. The first entry fires and is erased, and the second keeps its count of 2, so it fails the third map exactly as now. Erasing with remove_if preserves the order of what remains, which matters because the last entry in the list to reach zero decides the result. If two entries are both queued with nth 1, both reach zero in the same call, the later one's result is returned, and both go together. An entry queued with nth below 1 still never fires; it is merely cleared out when some other entry is spent.

In boundMemoryBytes I fetch the memory handle once, before mapping. memoryOf throws for an unbound buffer, and that exception still comes before any map is attempted. The readback still bypasses the wrapper by calling the loader's function from the table, so it is still neither logged nor counted against a planned map failure. The comment there remains true, while the ones on the lookup and on spent entries need rewriting.

The existing device tests already compare logged events and buffer contents, and they queue failures such as a failed first map, so they cover forwarding and the simple countdown. A test worth having would queue map failures at nth 1 and nth 3, then check that the first and third maps fail with their own results and that the second and fourth succeed. A second one would queue two results for the same call and expect the later one. I would not assert timings, since they depend on the machine and the driver.

@@ -32,10 +32,35 @@
 std::vector<PlannedFailure> gFailures;
 
 // RTLD_NEXT skips this executable, whose own definitions a plain lookup would find first, and
-// reaches the loader's; the lookup is repeated on every call.
+// reaches the loader's. The search goes by name through the loaded libraries, so it is left to
+// loader(), which does it once per function.
 template <typename Function>
-Function real(const char* name) {
+Function lookUp(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// The loader's own entry points: the five that this file stands in for, and vkUnmapMemory.
+struct LoaderFunctions {
+  PFN_vkCreateBuffer createBuffer;
+  PFN_vkBindBufferMemory bindBufferMemory;
+  PFN_vkMapMemory mapMemory;
+  PFN_vkUnmapMemory unmapMemory;
+  PFN_vkFreeMemory freeMemory;
+  PFN_vkDestroyBuffer destroyBuffer;
+};
+
+// Filled on first use rather than at program start, so that a Vulkan call made while another
+// file's globals are initialised finds the functions too.
+const LoaderFunctions& loader() {
+  static const LoaderFunctions functions = {
+      lookUp<PFN_vkCreateBuffer>("vkCreateBuffer"),
+      lookUp<PFN_vkBindBufferMemory>("vkBindBufferMemory"),
+      lookUp<PFN_vkMapMemory>("vkMapMemory"),
+      lookUp<PFN_vkUnmapMemory>("vkUnmapMemory"),
+      lookUp<PFN_vkFreeMemory>("vkFreeMemory"),
+      lookUp<PFN_vkDestroyBuffer>("vkDestroyBuffer"),
+  };
+  return functions;
 }
 
 // The planned result of this call, or VK_SUCCESS when it should reach the driver.
@@ -43,12 +68,20 @@
   // Each unspent entry of this kind counts down, even after an earlier one fired, and the last
   // entry in the list to reach zero wins. Example: failCall(MapMemory, 2,
   // VK_ERROR_MEMORY_MAP_FAILED) lets the next map through (2 to 1) and fails the one after (1 to
-  // 0). The spent entry never fires again, and neither does one queued with nth below 1.
+  // 0). The spent entry is then erased, so that later calls do not walk over it. One queued with
+  // nth below 1 never fires and is erased along with the next spent entry.
   VkResult result = VK_SUCCESS;
+  bool anySpent = false;
   for (PlannedFailure& failure : gFailures) {
     if (failure.call == call && failure.callsLeft > 0 && --failure.callsLeft == 0) {
       result = failure.result;
+      anySpent = true;
     }
+  }
+  if (anySpent) {
+    // Keeps the order of the remaining entries, which decides between two that fire together.
+    const auto isSpent = [](const PlannedFailure& failure) { return failure.callsLeft <= 0; };
+    gFailures.erase(std::remove_if(gFailures.begin(), gFailures.end(), isSpent), gFailures.end());
   }
   return result;
 }
@@ -79,7 +112,7 @@
   if (const VkResult planned = plannedResult(ProbedCall::CreateBuffer); planned != VK_SUCCESS) {
     return planned;
   }
-  const VkResult result = real<PFN_vkCreateBuffer>("vkCreateBuffer")(device, info, allocator, buffer);
+  const VkResult result = loader().createBuffer(device, info, allocator, buffer);
   if (result == VK_SUCCESS) {
     gLog.push_back({ProbedCall::CreateBuffer, *buffer, VK_NULL_HANDLE, info->size, info->usage});
   }
@@ -91,7 +124,7 @@
   if (const VkResult planned = plannedResult(ProbedCall::BindBufferMemory); planned != VK_SUCCESS) {
     return planned;
   }
-  const VkResult result = real<PFN_vkBindBufferMemory>("vkBindBufferMemory")(device, buffer, memory, offset);
+  const VkResult result = loader().bindBufferMemory(device, buffer, memory, offset);
   if (result == VK_SUCCESS) {
     gLog.push_back({ProbedCall::BindBufferMemory, buffer, memory});
     gBindings[buffer] = memory;
@@ -104,7 +137,7 @@
   if (const VkResult planned = plannedResult(ProbedCall::MapMemory); planned != VK_SUCCESS) {
     return planned;
   }
-  const VkResult result = real<PFN_vkMapMemory>("vkMapMemory")(device, memory, offset, size, flags, data);
+  const VkResult result = loader().mapMemory(device, memory, offset, size, flags, data);
   if (result == VK_SUCCESS) {
     gLog.push_back({ProbedCall::MapMemory, VK_NULL_HANDLE, memory, size});
   }
@@ -113,13 +146,13 @@
 
 VKAPI_ATTR void VKAPI_CALL vkFreeMemory(VkDevice device, VkDeviceMemory memory, const VkAllocationCallbacks* allocator) {
   gLog.push_back({ProbedCall::FreeMemory, VK_NULL_HANDLE, memory});
-  real<PFN_vkFreeMemory>("vkFreeMemory")(device, memory, allocator);
+  loader().freeMemory(device, memory, allocator);
 }
 
 VKAPI_ATTR void VKAPI_CALL vkDestroyBuffer(VkDevice device, VkBuffer buffer, const VkAllocationCallbacks* allocator) {
   gLog.push_back({ProbedCall::DestroyBuffer, buffer});
   gBindings.erase(buffer);
-  real<PFN_vkDestroyBuffer>("vkDestroyBuffer")(device, buffer, allocator);
+  loader().destroyBuffer(device, buffer, allocator);
 }
 
 }  // extern "C"
@@ -177,15 +210,16 @@
 }
 
 std::vector<uint8_t> boundMemoryBytes(VkDevice device, VkBuffer buffer, VkDeviceSize size) {
+  const VkDeviceMemory memory = memoryOf(buffer);
   void* mapped = nullptr;
   // Calls the loader directly, so this map is neither logged nor subject to planned failures. It
   // maps from offset 0 of the memory, whatever offset the buffer was bound at.
-  if (real<PFN_vkMapMemory>("vkMapMemory")(device, memoryOf(buffer), 0, size, 0, &mapped) != VK_SUCCESS) {
+  if (loader().mapMemory(device, memory, 0, size, 0, &mapped) != VK_SUCCESS) {
     throw std::runtime_error("call probe: the buffer's memory cannot be mapped");
   }
   const auto* bytes = static_cast<const uint8_t*>(mapped);
   std::vector<uint8_t> copy(bytes, bytes + size);
-  real<PFN_vkUnmapMemory>("vkUnmapMemory")(device, memoryOf(buffer));
+  loader().unmapMemory(device, memory);
   return copy;
 }
 
